The refusal tests check what happens when libcurl refuses one of a request's options, but they start those requests only with startAsynchronous. The test for an unusable library already covers both ways of starting. A fault in how startSynchronous reports a refused option would therefore pass unnoticed. Please cover each refused option for both ways of starting, and check that the failed request reports nothing sent and holds no answer. Please also pin down that a refused download leaves the file already at its destination alone, and that the request after a refused one is still sent.

The test over refused options has one loop over its rows. Each pass creates a server, refuses one option, builds the POST and calls startAsynchronous. It then waits for one outcome and checks the error code, the message and that the server accepted no connection. Every refusal in that loop therefore goes through the shared network thread.

The program has a second way in. HTTPRequest offers startSynchronous, which runs on the calling thread and promises that the finish or failure operation has run when it returns. The test for an unusable library already loops over both ways of starting, so the omission in the refusal loop looks like an oversight rather than a decision.

The two paths probably share the code that sets options, because the request's interface describes the same driving steps for the network thread and for the caller of startSynchronous. That makes me confident that the synchronous cases hold today, although I still have to confirm it by running them. Sharing is also no guarantee for later: the reporting differs, since one path posts to a loop and the other calls the delegate directly.

Take the row for CURLOPT_URL. Under the present lines it gives one asynchronous request that fails with NetworkLibraryUnusableErrorType and the text "The request was not sent: libcurl refused CURLOPT_URL (An unknown option was passed in to libcurl)", with zero connections accepted. Under the new lines the same row runs twice, first with startSynchronous and then with startAsynchronous, and both runs must give that code, that text and zero connections.

To start a request either way I want one helper in the fixture, runToOutcome. The branch already exists inside the unusable library test, and a second copy in the refusal loop would be followed by more copies in the new tests. With the helper, the unusable library test loses its own branch and keeps its checks on the failure count, the code and the message.

The helper must not blur the difference between the two paths. For a synchronous request it returns whether the delegate already has exactly one outcome, and it does not run the loop. If it called runUntilOutcomes in both cases, a synchronous request that wrongly posted its report to a loop could still pass. For an asynchronous request it waits through runUntilOutcomes, as the tests do now.

The checks on a refused request go into a second helper, expectRefused, because three tests need them. It keeps the failure count, the code and the full message. It also requires that the request has not finished as well, that the error's domain is HTTPRequest::kErrorDomain, that the byte totals are zero, that the status code is 0 and that the body is empty. These follow from the interface: a failing request reports once, its errors are in that domain, and a request that never went out has no answer to store.

The failure count in expectRefused is an ASSERT, because the lines after it dereference the error. Inside a helper such an ASSERT leaves only the helper, so the loop goes on to the next case while the test is still marked as failed. That is acceptable and even useful, since one run can then show several failing options.

The present checks, all but the one on the error's text, append the row's name to their message by hand. With two ways of starting, the name alone no longer identifies the case, and expectRefused has no row to print. I use SCOPED_TRACE with the option's name and the name of the start function, so that a failure inside the helper also says which case it belongs to. The small function wayOfStarting supplies that second name.

I considered a separate synchronous test with its own table of options. It would have to repeat the list or share it from outside the test, and a repeated list would drift as soon as someone added an option to one copy. An inner loop over the two ways keeps one table, and a new row is then covered both ways without further work.

The download case deserves its own test. The interface says that the body replaces the destination file when the transfer completes, so a request that is refused before it is sent must not touch a file already there. I write "old firmware" to a file in a TempDir, refuse CURLOPT_WRITEFUNCTION and expect to read "old firmware" back after the failure. If the program emptied the destination while preparing the transfer, this read would give an empty text, whereas nothing in the refusal loop looks at files.

I check only the content of the destination itself. Whether the program keeps a partial file beside it, and when it removes one, is not something the interface promises, so listing the folder would tie the test to an assumption.

The remaining question is what a refusal leaves behind for later requests. I refuse CURLOPT_HTTPHEADER for one request, check its failure, then call refuse with CURLOPT_LASTENTRY so that nothing is refused, and send the same POST to the same server. The server must have accepted no connection after the first request, and afterwards it must hold exactly one request with the body {"run":1}. Running this both ways also shows that the stand-in passes options on correctly for a synchronous request, so the synchronous refusals cannot be explained by a stand-in that breaks everything.

Each pass of these loops gets fresh delegates, because outcomes() counts every outcome a delegate has ever received and a reused one would satisfy the wait too early. The refusal loop also keeps a fresh server per case, so its count of accepted connections belongs to one request alone. TempDir and the text file helpers come from the test support headers, which I include by name now that this test uses them directly.

@@ -2,6 +2,8 @@
 #include "http/http_request.h"
 #include "http_test_support.h"
 #include "raw_http_server.h"
+#include "temp_dir.h"
+#include "text_files.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 std::string okAnswer(const std::string&) { return answerWithLength("HTTP/1.1 200 OK", "", "ok"); }
+
+// Names the case in the message of a failed check.
+const char* wayOfStarting(bool synchronous) { return synchronous ? "startSynchronous" : "startAsynchronous"; }
 
 // The real library's table, and the one option the stand-in's setopt refuses. The tables live as long as
 // the process: the network thread may still let go of a transfer through one after its test has ended.
@@ -81,6 +86,32 @@
         request->setDeadlineSeconds(30);
         request->setDelegate(&delegate);
         return request;
+    }
+
+    // Runs a request to its outcome; false when there is none. A synchronous request must have reported
+    // by the time startSynchronous returns, so the loop is not run for it.
+    bool runToOutcome(HTTPRequest& request, const RecordingDelegate& delegate, bool synchronous) {
+        if (synchronous) {
+            request.startSynchronous();
+            return delegate.outcomes() == 1;
+        }
+        request.startAsynchronous(loop);
+        return runUntilOutcomes(delegate, 1);
+    }
+
+    // Checks for one failure that names the refused option, with nothing sent and no answer.
+    void expectRefused(const HTTPRequest& request, const RecordingDelegate& delegate, const std::string& option) {
+        ASSERT_EQ(delegate.failed, 1);
+        EXPECT_EQ(delegate.finished, 0);
+        EXPECT_EQ(request.error()->domain, HTTPRequest::kErrorDomain);
+        EXPECT_EQ(request.error()->code, NetworkLibraryUnusableErrorType);
+        EXPECT_EQ(request.error()->localizedDescription(),
+                  "The request was not sent: libcurl refused " + option +
+                      " (An unknown option was passed in to libcurl)");
+        EXPECT_EQ(delegate.totalSent(), 0);
+        EXPECT_EQ(delegate.totalReceived(), 0);
+        EXPECT_EQ(request.responseStatusCode(), 0);
+        EXPECT_TRUE(request.rawResponseData().empty());
     }
 };
 
@@ -119,18 +150,16 @@
         {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
     };
     for (const auto& row : rows) {
-        RawHTTPServer server(okAnswer);
-        RecordingDelegate delegate;
-        refuse(row.option);
-        auto request = post(server, delegate);
-        request->startAsynchronous(loop);
-        ASSERT_TRUE(runUntilOutcomes(delegate, 1)) << row.name;
-        ASSERT_EQ(delegate.failed, 1) << row.name;
-        EXPECT_EQ(request->error()->code, NetworkLibraryUnusableErrorType) << row.name;
-        EXPECT_EQ(request->error()->localizedDescription(),
-                  std::string("The request was not sent: libcurl refused ") + row.name +
-                      " (An unknown option was passed in to libcurl)");
-        EXPECT_EQ(server.connectionsAccepted(), 0) << row.name;
+        for (const bool synchronous : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + " with " + wayOfStarting(synchronous));
+            RawHTTPServer server(okAnswer);
+            RecordingDelegate delegate;
+            refuse(row.option);
+            auto request = post(server, delegate);
+            ASSERT_TRUE(runToOutcome(*request, delegate, synchronous));
+            expectRefused(*request, delegate, row.name);
+            EXPECT_EQ(server.connectionsAccepted(), 0);
+        }
     }
 }
 
@@ -147,18 +176,35 @@
     EXPECT_EQ(ParsedRequest::parse(server.requests()[0]).body, "{\"run\":1}");
 }
 
+// A refusal ends its own request only: the next one, started the same way, reaches the server.
+TEST_F(LibraryRefusalTest, TheRequestAfterARefusedOneIsSent) {
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(wayOfStarting(synchronous));
+        RawHTTPServer server(okAnswer);
+        RecordingDelegate refusedDelegate;
+        refuse(CURLOPT_HTTPHEADER);
+        auto refused = post(server, refusedDelegate);
+        ASSERT_TRUE(runToOutcome(*refused, refusedDelegate, synchronous));
+        expectRefused(*refused, refusedDelegate, "CURLOPT_HTTPHEADER");
+        ASSERT_EQ(server.connectionsAccepted(), 0);
+
+        RecordingDelegate nextDelegate;
+        refuse(CURLOPT_LASTENTRY);
+        auto next = post(server, nextDelegate);
+        ASSERT_TRUE(runToOutcome(*next, nextDelegate, synchronous));
+        EXPECT_EQ(nextDelegate.finished, 1);
+        ASSERT_EQ(server.requests().size(), 1U);
+        EXPECT_EQ(ParsedRequest::parse(server.requests()[0]).body, "{\"run\":1}");
+    }
+}
+
 TEST_F(LibraryRefusalTest, AnUnusableLibraryFailsEveryRequestWithItsProblemAndSendsNothing) {
     RawHTTPServer server(okAnswer);
     useCurlLibraryForTesting(&brokenLibrary());
     for (const bool synchronous : {true, false}) {
         RecordingDelegate delegate;
         auto request = post(server, delegate);
-        if (synchronous) {
-            request->startSynchronous();
-        } else {
-            request->startAsynchronous(loop);
-            ASSERT_TRUE(runUntilOutcomes(delegate, 1));
-        }
+        ASSERT_TRUE(runToOutcome(*request, delegate, synchronous)) << synchronous;
         ASSERT_EQ(delegate.failed, 1) << synchronous;
         EXPECT_EQ(request->error()->code, NetworkLibraryUnusableErrorType) << synchronous;
         EXPECT_EQ(request->error()->localizedDescription(), kProblem) << synchronous;
@@ -166,5 +212,23 @@
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
+// The destination is replaced only by a completed transfer, and a refused request has none.
+TEST_F(LibraryRefusalTest, ARefusedDownloadLeavesTheFileAlreadyThereAsItWas) {
+    TempDir folder;
+    const std::string path = folder.file("download.bin");
+    writeText(path, "old firmware");
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(wayOfStarting(synchronous));
+        RawHTTPServer server(okAnswer);
+        RecordingDelegate delegate;
+        refuse(CURLOPT_WRITEFUNCTION);
+        auto request = post(server, delegate);
+        request->setDownloadDestinationPath(path);
+        ASSERT_TRUE(runToOutcome(*request, delegate, synchronous));
+        expectRefused(*request, delegate, "CURLOPT_WRITEFUNCTION");
+        EXPECT_EQ(readText(path), "old firmware");
+    }
+}
+
 }  // namespace
 }  // namespace strido::test
